Rework how the decoder's path is held and selected. What distinguishes one path from another (its name, the processor feature it needs, its kernels) is spread over a table and two switches that must be kept in step by hand. Support queries for the SIMD paths also examine the processor again on every call. And because the active path is set during static initialisation, a path forced earlier in startup is silently overwritten. Describe each path in one place, examine the processor once per process, at first need, and keep a forced path in force whenever it was forced. Names and support answers stay as they are.

The knowledge about a path sits in three parallel structures today. `kPathKernels` is indexed by `JpegPath` and holds the kernels, `JpegPathName` has a switch for the names, and `JpegPathSupported` has a second switch for the processor requirement. Nothing ties the position of a row in the table to the cases in the switches. Somebody who adds a path has to find all three, and a row in the wrong place would pair one path's name with another path's kernels without any complaint from the compiler.

The second weakness is in `JpegPathSupported`. For `kSse2` and `kAvx2` it calls `CpuHasSse2()` or `CpuHasAvx2()` every time, and the comment at the top says that the answer comes from CPUID and XGETBV. CPUID is slow for an instruction, and in a virtual machine it normally traps to the hypervisor. `JpegForcePath` asks `JpegPathSupported` first, and the fuzz targets, tests and benchmarks force paths, so they probably pay this price repeatedly for an answer that does not change while the process runs.

The third weakness is an actual ordering bug. `activePath` is a namespace-scope variable whose initialiser calls `JpegBestPath()`, so it is set by dynamic initialisation. C++ gives no general order for such initialisers across translation units. Until this one has run, the variable holds zero, which is `JpegPath::kReference`. If another file's static initialiser forces a path before that, the assignment succeeds, `JpegForcePath` returns true, and then the initialiser replaces the value.

Take a machine with AVX2 and a static initialiser elsewhere that calls `JpegForcePath(JpegPath::kScalar)` before this file is initialised. Under the present lines `activePath` goes from zero to `kScalar` and then to `kAvx2`, so `JpegActivePath()` in `main` returns `kAvx2` although the force was reported as successful. With the active path in a function-local static, the force itself triggers the selection of `kAvx2`, then stores `kScalar` over it. Nothing runs the selection again, so `main` gets `kScalar`.

For the first weakness I want one record per path, with the name, the required feature and the `JpegKernels`. The table stays indexed by `JpegPath`, because the enumerators are dense and `JpegPrepareScan` already relies on that. I make it `constexpr`, which guarantees that the records are usable during static initialisation. Without that guarantee, moving the active path alone would be a weaker fix.

The requirement can be a function pointer to `CpuHasSse2` or `CpuHasAvx2`, or a pointer to a member of a small `CpuFeatures` struct. I prefer the member pointer, because it makes the record say which feature is needed while the detection stays separate and runs once for both features. A null pointer means that any processor can run the path, which covers the reference and scalar records. `CpuHasSse2` and `CpuHasAvx2` themselves need no change; only the place that calls them does.

The detected features go into a function-local static as well. A namespace-scope constant would bring back the same ordering problem, since `JpegPathSupported` could read it before it is set. C++ also guarantees that the first initialisation of a local static is safe when several threads reach it. Later assignments to the active path remain unsynchronised, as the plain assignment in `JpegForcePath` is now, and I do not intend to promise more than that.

The switches have one behaviour that an array lookup would lose if I were careless. A value outside the enumeration, such as `static_cast<JpegPath>(9)`, currently falls through to `"?"` in `JpegPathName` and to `false` in `JpegPathSupported`. A lookup helper that compares the index with the size of the table and returns null keeps both results: 9 is not below 4, so the name is still `"?"` and the path is still unsupported. `JpegForcePath` therefore refuses it before anything is stored, and `JpegPrepareScan` can index the table directly.

There is a cost in giving up the switches, because compilers can warn when a switch misses an enumerator. With the table, a path appended to the enumeration without a record reports `"?"` and is unsupported, so it can never be selected or forced. That is a safe failure and easy to notice in a test. I think it is a fair exchange for having the name, the requirement and the kernels next to each other.

The visible shift is in timing. Examining the processor moves from program load to the first call that needs it, so a process that never decodes skips it, and otherwise the first scan may carry the cost. The startup benchmark reads `JpegActivePath()` before it forces a path, so the selection is already done when its forced runs begin. `JpegPrepareScan` gains a check of an initialisation guard per scan, which is negligible next to decoding. It still skips `JpegPrepareScalarEntropy` for the reference path.

The existing decoder tests compare support for SSE2 and AVX2 with the processor's flags, and those expectations should hold unchanged. A useful new test forces `kScalar` from a static initialiser and checks in the test body that it is still active, although link order decides whether that would fail today. I would also pin the four names, the `"?"` result and the refusal of an out-of-range value, since the table now carries them.

@@ -1,6 +1,8 @@
-// The one place where the decoder's path is chosen: a kernel record per path,
+// The one place where the decoder's path is chosen: a record per path, and at first use
 // the best one by the processor's features (CPUID and XGETBV), once per process.
 #include "jpeg/jpeg_paths.h"
+
+#include <iterator>
 
 #include "jpeg/jpeg_kernels.h"
 #include "jpeg/jpeg_state.h"
@@ -13,12 +15,28 @@
 
 namespace {
 
-// Indexed by JpegPath.
-const JpegKernels kPathKernels[] = {
-    {JpegDecodeMcuReference, JpegInverseTransform, JpegStoreMcuReference, JpegFinishMcusReference},
-    {JpegDecodeMcuScalar, JpegInverseTransform, JpegStoreMcuScalar, JpegFinishMcusScalar},
-    {JpegDecodeMcuScalar, JpegInverseTransformSse2, JpegStoreMcuSse2, JpegFinishMcusScalar},
-    {JpegDecodeMcuScalar, JpegInverseTransformAvx2, JpegStoreMcuAvx2, JpegFinishMcusScalar},
+// The features that a path can need.
+struct CpuFeatures {
+    bool sse2;
+    bool avx2;
+};
+
+struct PathRecord {
+    const char* name;
+    bool CpuFeatures::*needs;  // null: any processor runs the path
+    JpegKernels kernels;
+};
+
+// Indexed by JpegPath; constexpr, so that static initialisers can use it.
+constexpr PathRecord kPathRecords[] = {
+    {"reference", nullptr,
+     {JpegDecodeMcuReference, JpegInverseTransform, JpegStoreMcuReference, JpegFinishMcusReference}},
+    {"scalar", nullptr,
+     {JpegDecodeMcuScalar, JpegInverseTransform, JpegStoreMcuScalar, JpegFinishMcusScalar}},
+    {"sse2", &CpuFeatures::sse2,
+     {JpegDecodeMcuScalar, JpegInverseTransformSse2, JpegStoreMcuSse2, JpegFinishMcusScalar}},
+    {"avx2", &CpuFeatures::avx2,
+     {JpegDecodeMcuScalar, JpegInverseTransformAvx2, JpegStoreMcuAvx2, JpegFinishMcusScalar}},
 };
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -45,6 +63,20 @@
 bool CpuHasAvx2() { return false; }
 #endif
 
+// Null when `path` has no record.
+const PathRecord* RecordOf(JpegPath path)
+{
+    const auto index = static_cast<std::uint32_t>(path);
+    return index < std::size(kPathRecords) ? &kPathRecords[index] : nullptr;
+}
+
+// Read once: CPUID traps to the hypervisor in a virtual machine.
+const CpuFeatures& DetectedCpu()
+{
+    static const CpuFeatures features = {CpuHasSse2(), CpuHasAvx2()};
+    return features;
+}
+
 JpegPath JpegBestPath()
 {
     if (JpegPathSupported(JpegPath::kAvx2))
@@ -54,50 +86,46 @@
     return JpegPath::kScalar;
 }
 
-JpegPath activePath = JpegBestPath();
+// Chosen at first use, so that a path forced by a static initialiser stays.
+JpegPath& ActivePath()
+{
+    static JpegPath path = JpegBestPath();
+    return path;
+}
 
 }  // namespace
 
 const char* JpegPathName(JpegPath path)
 {
-    switch (path) {
-    case JpegPath::kReference: return "reference";
-    case JpegPath::kScalar: return "scalar";
-    case JpegPath::kSse2: return "sse2";
-    case JpegPath::kAvx2: return "avx2";
-    }
-    return "?";
+    const PathRecord* record = RecordOf(path);
+    return record != nullptr ? record->name : "?";
 }
 
 bool JpegPathSupported(JpegPath path)
 {
-    switch (path) {
-    case JpegPath::kReference: return true;
-    case JpegPath::kScalar: return true;
-    case JpegPath::kSse2: return CpuHasSse2();
-    case JpegPath::kAvx2: return CpuHasAvx2();
-    }
-    return false;
+    const PathRecord* record = RecordOf(path);
+    return record != nullptr && (record->needs == nullptr || DetectedCpu().*(record->needs));
 }
 
 JpegPath JpegActivePath()
 {
-    return activePath;
+    return ActivePath();
 }
 
 bool JpegForcePath(JpegPath path)
 {
     if (!JpegPathSupported(path))
         return false;
-    activePath = path;
+    ActivePath() = path;
     return true;
 }
 
 const JpegKernels& JpegPrepareScan()
 {
-    if (activePath != JpegPath::kReference)
+    const JpegPath path = ActivePath();
+    if (path != JpegPath::kReference)
         JpegPrepareScalarEntropy();
-    return kPathKernels[static_cast<std::uint32_t>(activePath)];
+    return kPathRecords[static_cast<std::uint32_t>(path)].kernels;
 }
 
 JPEG_NAMESPACE_END
